File and directory names are matched with their exact letter case today, so a program that saves `Settings.ini` and later asks for `settings.ini` is told that the file is missing, or creates a second file beside the first. Windows programs rely on names that ignore case. Opening, creating, deleting, querying attributes, creating directories and the `_access` checks should find an existing entry whatever case the caller uses, in folder names too. An exact match must still win, new entries keep the caller's spelling, and creating something that exists under another case must count as already existing.

The path functions here all begin in the same way. `create_file`, `delete_file`, `file_attributes` and `create_directory` call `native_path(name)` and hand the result to a POSIX call, and `_waccess` passes the same conversion to `access`. None of them looks at how the name is spelled on disk. On a file system that distinguishes case, which is the usual situation under POSIX, a name that differs from the stored one only in case therefore refers to another file or to nothing.

Windows programs are written for the opposite rule. They may build a path from a constant in one place and from user input in another, and the two need not agree in case. Since this layer exists to give such programs Windows' behaviour, the lookup belongs here and not in each caller.

Take a folder `snapshots` that holds `Map.bmp`, and a call to `DeleteFileA` with `SNAPSHOTS\map.bmp`. Today the path becomes `SNAPSHOTS/map.bmp`, `lstat` fails with `ENOENT`, and the function returns failure with whatever code `error_of` picks. The file stays. With the lookup in place the path becomes `snapshots/Map.bmp`, `lstat` succeeds, and deletion goes on to the directory test and its other checks as it does for an exact name.

Creation goes wrong more quietly. If `reports` exists and a program asks `CreateDirectoryA` for `Reports`, `mkdir` succeeds today and the function returns `TRUE`, which leaves two folders where Windows would have one. Once the name is resolved, `mkdir` is asked for `reports` and fails because it exists, so the caller gets a failure, probably with the already-exists code. `create_file` gains in the same way, because everything after the conversion works on the resolved path: `CREATE_NEW` has to refuse a file that exists under another case, and `OPEN_ALWAYS` has to open it.

The lookup itself is a function I call `disk_spelling`. It tries the path as given first, with `lstat`, and returns it unchanged if that succeeds. This keeps the exact match in front when a folder holds both `Map.bmp` and `map.bmp`, and it means that a correctly spelled path costs one extra system call and reads no directory. It also returns the path unchanged when the error is not `ENOENT`, because a different spelling is not the likely cure for a permission problem or a name that is too long, and the caller's own call will then report that error.

Otherwise it walks the path one component at a time. A component that exists as written is kept. One that does not is searched for in the folder reached so far, by `entry_ignoring_case`. If no entry matches, the rest of the path is appended exactly as the caller wrote it. That last rule matters for new files: creating `SNAPSHOTS\New.bmp` must put `New.bmp` into the existing `snapshots`, with the capital N kept.

I use `lstat` in the walk and not `stat`, because `delete_file` works on a symbolic link itself. A link whose target is gone still has a name on disk, so it has to count as found, or the walk would look for another spelling of something that is already there.

For the comparison I convert both names to UTF-16 and use `lstrcmpiW`, which the platform already declares. A plain `strcasecmp` would be shorter, but it works on bytes and would leave accented letters in UTF-8 distinct. How far `lstrcmpiW` folds beyond ASCII still has to be checked, but using it gives file names the same idea of case as the rest of the platform. The conversion needs a small helper, `from_utf8`. The existing `widen` does not serve, because it takes ANSI text while directory entries are UTF-8.

Two entries can both match a third spelling, for example `MAP.BMP` and `Map.bmp` when `map.bmp` is asked for. `readdir` gives no promised order, so taking the first match could give different answers on different machines. I take the one that sorts first by bytes, here `MAP.BMP`. The choice is arbitrary, but it is stable, and a tree that came from Windows normally has no such pairs.

I considered doing the search inside `native_path`, which would reach every caller at once. I prefer to leave that function as a text conversion and to put the disk access in a step whose name says so. The four functions that report through the last error also repeat the same tests for a null name and an empty path, and two of them decide on the empty path twice within one statement. A function `locate` takes over those tests and the lookup, sets the error itself, and leaves each caller with a single condition.

The order of the checks in `locate` must not change what callers get. A null name still gives `ERROR_INVALID_PARAMETER`, and empty text still gives `ERROR_PATH_NOT_FOUND`. In `create_file` both are still decided before the disposition is examined. `_waccess` does not go through `locate`, because it reports through `errno` and should not touch the last error. It calls `disk_spelling` directly, and `access` remains the last system call before it returns, so `errno` comes from `access`.

Trailing slashes in `create_directory` need a moment's thought, since the path is now resolved before they are removed. For `Reports/` the walk turns the component into `reports` and copies the slash, and the loop that follows strips it. If nothing matches, the path comes back as it was, slash included, and is stripped as before. An absolute path works too: the leading slash is copied first, so the first search reads the root, while a relative path starts with an empty prefix and searches the current directory.

The cost falls on names that do not exist. Opening a new file, or probing for one that is absent, now reads a folder once and converts each of its entries. That is acceptable for the folders such programs usually use, and a cache would have to notice changes made by other processes. There is also a short interval between the search and the open in which another process could rename the entry. The open then acts on the resolved name, and I accept that.

Tests should create a file in mixed case and open it, query it, check it with `_access` and delete it in another case, with a folder component that differs as well. They should show that `CREATE_NEW` and `CreateDirectoryA` refuse a name that exists in another case, and that a new file keeps the caller's spelling inside a folder found by another one. One more should create `Map.bmp` and `map.bmp` directly through POSIX and show that each exact name reaches its own file. Callers such as the tests that create `controls-snapshots` and ignore the result are not affected, since their spelling is the same each time.

@@ -1,8 +1,11 @@
 // Files over POSIX descriptors. Windows' sharing modes are enforced among the handles this
 // process holds (the only opener the platform knows), and errno becomes Windows' codes.
+// Names are matched as on Windows, without regard to case, although the file system below may
+// tell "Map.bmp" from "map.bmp".
 #include <io.h>
 #include <windows.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,67 @@
   int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// UTF-8 text, such as the name of a directory entry, as UTF-16. As in native_path, the first call
+// measures and the second fills.
+std::u16string from_utf8(const std::string& s) {
+  if (s.empty()) return {};
+  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+// The entry of dir whose name equals name when case is ignored, or empty text when there is none
+// or dir cannot be read. An empty dir stands for the current directory.
+std::string entry_ignoring_case(const std::string& dir, const std::string& name) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  const std::u16string wanted = from_utf8(name);
+  std::string best;
+  while (const dirent* e = readdir(d)) {
+    const std::string entry(e->d_name);
+    if (lstrcmpiW(from_utf8(entry).c_str(), wanted.c_str()) != 0) continue;
+    // readdir promises no order. Of several matches the first by byte value is taken, so the
+    // answer does not depend on how the folder is stored.
+    if (best.empty() || entry < best) best = entry;
+  }
+  closedir(d);
+  return best;
+}
+
+// The path with each component spelled as it is on disk. Components that do not exist keep the
+// caller's spelling: with a folder "snapshots", "SNAPSHOTS/New.bmp" becomes "snapshots/New.bmp",
+// which is the right path both for creating the file and for reporting that it is absent.
+std::string disk_spelling(const std::string& path) {
+  struct stat st;
+  // An exact match always wins, and it is found without reading any folder. lstat is used so that
+  // a link whose target is missing still counts as an entry. Errors other than ENOENT are left for
+  // the caller's own system call to meet.
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  // out is the part already settled. It ends in a slash, or is empty, whenever a component is
+  // looked up, so it names the folder to search.
+  std::string out;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      out += '/';
+      ++at;
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    if (lstat((out + part).c_str(), &st) != 0) {
+      part = entry_ignoring_case(out, part);
+      // Nothing below a missing component can exist, so the rest is taken as it was given.
+      if (part.empty()) return out + path.substr(at);
+    }
+    out += part;
+    at = end;
+  }
   return out;
 }
 
@@ -95,6 +159,15 @@
   return false;
 }
 
+// The first step of every function that takes a name and reports through the last error: fills path
+// with the native path, spelled as on disk. When it returns false the last error is already set,
+// so the caller only returns its own failure value.
+bool locate(LPCWSTR name, std::string& path) {
+  if (!name) return fail(ERROR_INVALID_PARAMETER);
+  path = disk_spelling(native_path(name));
+  return !path.empty() || fail(ERROR_PATH_NOT_FOUND);
+}
+
 // Every holder of the file must share what the new opener wants, and the new opener must
 // share what every holder has.
 bool sharing_allows(const struct stat& st, bool read, bool write, DWORD share) {
@@ -137,9 +210,10 @@
 // at the end creates the handle. Each failure after the open must close fd, since nothing owns it
 // yet.
 HANDLE create_file(LPCWSTR name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
-  if (!name) return fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
-  std::string path = native_path(name);
-  if (path.empty()) return fail(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
+  // From here on a file whose name differs only in case is the same file, so CREATE_NEW refuses it
+  // and the other dispositions open it under the name it already has.
+  std::string path;
+  if (!locate(name, path)) return INVALID_HANDLE_VALUE;
   if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
     return fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
   // Access with neither kind of bit still opens the file, read-only, but both flags stay false.
@@ -202,11 +276,10 @@
 // Uses lstat, so a symbolic link is itself examined and removed, and its target stays. Every
 // handle open on the same file must have been opened with FILE_SHARE_DELETE.
 BOOL delete_file(LPCWSTR name) {
-  if (!name) return fail(ERROR_INVALID_PARAMETER);
-  std::string path = native_path(name);
-  struct stat st;
-  if (path.empty() || lstat(path.c_str(), &st) != 0)
-    return fail(path.empty() ? ERROR_PATH_NOT_FOUND : error_of(errno, path));
+  std::string path;
+  if (!locate(name, path)) return FALSE;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return fail(error_of(errno, path));
   if (S_ISDIR(st.st_mode)) return fail(ERROR_ACCESS_DENIED);
   for (const File* f : open_files())
     if (f->dev == st.st_dev && f->ino == st.st_ino && !(f->share & FILE_SHARE_DELETE))
@@ -220,21 +293,21 @@
 // Follows links. A directory reports only the directory attribute; for anything else the owner's
 // write bit decides, so a file created with mode 0444 reads back as read-only.
 DWORD file_attributes(LPCWSTR name) {
-  if (!name) return fail(ERROR_INVALID_PARAMETER), INVALID_FILE_ATTRIBUTES;
-  std::string path = native_path(name);
-  struct stat st;
-  if (path.empty() || stat(path.c_str(), &st) != 0)
-    return fail(path.empty() ? ERROR_PATH_NOT_FOUND : error_of(errno, path)), INVALID_FILE_ATTRIBUTES;
+  std::string path;
+  if (!locate(name, path)) return INVALID_FILE_ATTRIBUTES;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return fail(error_of(errno, path)), INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   return (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL create_directory(LPCWSTR name) {
-  if (!name) return fail(ERROR_INVALID_PARAMETER);
-  std::string path = native_path(name);
+  // A folder that exists in another case comes back under its own name, so mkdir refuses it
+  // instead of making a second one beside it.
+  std::string path;
+  if (!locate(name, path)) return FALSE;
   // Trailing slashes are removed next, because parent_exists cuts at the last one: "a/b/" would
   // make it test "a/b" instead of "a".
-  if (path.empty()) return fail(ERROR_PATH_NOT_FOUND);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   if (mkdir(path.c_str(), 0777) == 0) return TRUE;
   // error_of turns EEXIST into the code for files, while creating a directory reports a different
@@ -386,7 +459,10 @@
     return -1;
   }
   const int how = mode == 0 ? F_OK : ((mode & 2) ? W_OK : 0) | ((mode & 4) ? R_OK : 0);
-  return access(native_path(path).c_str(), how) == 0 ? 0 : -1;
+  // locate would set the last error, so the path is worked out without it. Empty text stays empty,
+  // and access answers it with ENOENT.
+  const std::string found = disk_spelling(native_path(path));
+  return access(found.c_str(), how) == 0 ? 0 : -1;
 }
 int _access(const char* path, int mode) {
   if (!path) {
